When several threads grow or free a tree, they wait on each pool's shared lock longer than they should. A full batch of slots is relinked one slot at a time while the lock is held, and mapping a new block writes a link into every slot of that block under the same lock. A full batch that a thread gives back, and the lending of that batch to another thread, should not visit its slots under the lock, and neither should starting a block. Fully free blocks must still go back to the system on request. The address order of new slots may change.

The shared part of a pool is the only point where threads meet, so the length of its critical sections decides how well allocation scales. Today lendTo and takeBackFrom both take lock_ first and then loop over the slots, popping each from one list and pushing it onto the other. With BATCH at 256, that is 256 reads and 256 link writes, plus the list head and counter updates, while every other thread that needs the same pool waits.

The reads are the expensive part in lendTo. The free list threads through the slots themselves, so each step loads a link from memory that another thread may have written last, or that has long since left the cache. A miss on each of 256 slots is plausible once a large tree has been freed, and all of those misses happen under the lock.

addBlock is worse, though it runs less often. It writes a link into every slot of the new block before anyone can use one. For 64-byte slots, BLOCK_BYTES of 1 MiB gives 16384 slots, so there are 16384 writes. They touch the whole fresh mapping, which is 256 pages at 4 KiB each, and each first touch is normally a page fault. lendTo calls addBlock with lock_ held, so all of this also counts as waiting time for the other threads.

Two observations lead to the design. Slots that have never been handed out need no list at all, because a pointer and a count describe them completely. And slots that a thread gives back in a full batch already form a chain in that thread's cache, so the chain can change hands as one pointer if the shared part remembers where it starts.

For new blocks I therefore keep fresh_ and freshCount_. addBlock only records the start of the block and slotsPerBlock_. lendTo claims up to BATCH slots by advancing fresh_ under the lock, and it links them after the lock is released. With 64-byte slots the first lend writes 256 links, which cover 16 KiB, and none of those writes happen under lock_. The rest of the block stays untouched until it is claimed.

A block need not divide evenly into batches. With 48-byte slots it holds 21845, which makes 85 full claims of 256 and a last one of 85. The std::min of BATCH and freshCount_ covers that, and since addBlock runs only when freshCount_ is zero, at most one block ever has unclaimed slots. The present code also lends fewer than it was asked for when the free list runs short, so a short cache is nothing new.

For returned slots I add batches_, a vector of chain heads that each stand for exactly BATCH slots. takeBackFrom walks the thread's own chain before taking the lock, cuts it, and then pushes one pointer. That walk mostly covers slots the thread has just written, so it should be cheap as well as private. lendTo pops one pointer and sets the count to BATCH. Anything below a full batch, such as the remainder at thread exit, goes onto free_ with a single splice.

free_ remains for those remainders and for giveOne. Lending from it still walks up to BATCH links under the lock. I accept that, because regrouping loose slots on every return would add bookkeeping to a path that should only matter after threads have ended. I also considered keeping one list and merely cutting its front instead of relinking it. That saves the writes but keeps the cache misses inside the lock, and the misses are the larger cost.

The vector brings one hazard: giveSlot is declared noexcept, so a push_back that had to allocate and failed would terminate the program. addBlock therefore reserves room for as many batches as all blocks together could form, before it maps anything. A batch holds 256 distinct slots of mapped blocks, so the total number of slots divided by BATCH is a safe bound. For one block of 48-byte slots that bound is 85. Capacity at least doubles when it grows, because reserving the exact amount for each block would copy the whole vector every time a large tree needs another one.

takeOne serves threads whose cache has already been handed back, so it must be able to reach all three places. It uses a loose slot if there is one, otherwise opens a batch into free_, and otherwise claims one fresh slot. Only when none of these yields anything does it map a block, which matches the present rule that a block is added when nothing is free.

releaseEmptyBlocks has to follow, because it decides emptiness by counting the slots on free_. If batches and unclaimed slots were left out, a fully free block with slots in either would never reach slotsPerBlock_. Take one block of 64-byte slots from which a thread has borrowed 256 and then handed all of them back. The present code finds 16384 slots on the list and unmaps the block. The new code finds 256 in a batch plus 16128 unclaimed, which is again 16384, so the block still goes.

Once a block is chosen for unmapping, no link into it may survive. I rebuild the chains from the slots that stay, cut them into full batches again and leave the remainder on free_. If the block with the unclaimed slots is among those released, fresh_ and freshCount_ are reset, since the next lend would otherwise hand out unmapped memory. Clearing batches_ keeps its capacity, so the reservation still holds afterwards. A run that a thread has claimed but not yet linked is missing from the count, so its block stays mapped, which is what is needed.

Callers that grow and dispose of trees go through SlotPool and releaseUnusedPoolMemory, and neither changes. What differs is the order of addresses: the present lendTo reverses each batch, so the first slot taken from a new 64-byte block lies at offset 16320, whereas now it lies at offset 0 and the next at 64. Neighbouring records still end up next to each other. I still have to check that takeBackFrom is never asked for more slots than the cache holds, because cutting a full batch relies on that.

A test should take more slots than one block holds and check that all of them are distinct and writable. It should give them back from another thread, take them again, and confirm that no slot appears twice. It should also release after a partly claimed block has become entirely free and then allocate again, since that exercises the reset of fresh_. A thread that ends with a count that is not a multiple of 256 covers the loose remainder.

@@ -18,7 +18,8 @@
 // a slot's block is found from its address and an empty block goes back to
 // the system at once.
 constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
-// Slots moved between a thread's cache and the shared part at a time.
+// Slots moved between a thread's cache and the shared part at a time. The
+// shared part keeps full batches whole, so that one moves as a single pointer.
 constexpr std::size_t BATCH = 256;
 
 std::uintptr_t blockOf(const void* slot) {
@@ -39,40 +40,87 @@
 
 void*& nextOf(void* slot) { return *static_cast<void**>(slot); }
 
+// Linked slots, the last one linking to nothing.
+struct Run {
+    void* first;
+    void* last;
+    std::size_t count;
+};
+
+// Cuts up to n slots (at least one) off the front of a list that is not empty.
+Run cutFront(void*& list, std::size_t n) {
+    Run run{list, list, 1};
+    for (; run.count < n && nextOf(run.last) != nullptr; ++run.count) run.last = nextOf(run.last);
+    list = nextOf(run.last);
+    nextOf(run.last) = nullptr;
+    return run;
+}
+
 }  // namespace
 
 class SharedSlots {
 public:
     explicit SharedSlots(std::size_t slotSize) : slotSize_(slotSize), slotsPerBlock_(BLOCK_BYTES / slotSize) {}
 
-    // Moves up to n free slots onto the cache, mapping a block when none is free.
-    void lendTo(ThreadCache& cache, std::size_t n) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (free_ == nullptr) addBlock();
-        while (n-- > 0 && free_ != nullptr) {
-            void* slot = free_;
-            free_ = nextOf(slot);
+    // Fills the empty cache with up to BATCH free slots, mapping a block when
+    // none is free.
+    void lendTo(ThreadCache& cache) {
+        char* fresh = nullptr;
+        std::size_t n = 0;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (!batches_.empty()) {
+                cache.head = batches_.back();
+                cache.count = BATCH;
+                batches_.pop_back();
+                return;
+            }
+            if (free_ != nullptr) {
+                const Run run = cutFront(free_, BATCH);
+                cache.head = run.first;
+                cache.count = run.count;
+                return;
+            }
+            if (freshCount_ == 0) addBlock();
+            n = std::min(BATCH, freshCount_);
+            fresh = claimFresh(n);
+        }
+        // Linked without the lock: this is the first touch of the slots' pages.
+        for (std::size_t i = n; i-- > 0;) {
+            void* slot = fresh + i * slotSize_;
             nextOf(slot) = cache.head;
             cache.head = slot;
-            ++cache.count;
-        }
-    }
-
-    // Takes up to n slots from the cache.
+        }
+        cache.count = n;
+    }
+
+    // Takes n slots from the cache, which holds at least as many. The lock is
+    // held only to hang in each run of slots, not to walk it.
     void takeBackFrom(ThreadCache& cache, std::size_t n) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        while (n-- > 0 && cache.head != nullptr) {
-            void* slot = cache.head;
-            cache.head = nextOf(slot);
-            --cache.count;
-            nextOf(slot) = free_;
-            free_ = slot;
-        }
+        for (; n >= BATCH; n -= BATCH) {
+            const Run run = cutFront(cache.head, BATCH);
+            cache.count -= run.count;
+            const std::lock_guard<std::mutex> hold(lock_);
+            batches_.push_back(run.first);  // addBlock made room
+        }
+        if (n == 0) return;
+        const Run rest = cutFront(cache.head, n);
+        cache.count -= rest.count;
+        const std::lock_guard<std::mutex> hold(lock_);
+        nextOf(rest.last) = free_;
+        free_ = rest.first;
     }
 
     void* takeOne() {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (free_ == nullptr) addBlock();
+        if (free_ == nullptr && !batches_.empty()) {
+            free_ = batches_.back();
+            batches_.pop_back();
+        }
+        if (free_ == nullptr) {
+            if (freshCount_ == 0) addBlock();
+            return claimFresh(1);
+        }
         void* slot = free_;
         free_ = nextOf(slot);
         return slot;
@@ -84,19 +132,42 @@
         free_ = slot;
     }
 
-    // Unmaps the blocks all of whose slots are on the shared free list.
+    // Unmaps the blocks all of whose slots are free and in the shared part.
     void releaseEmptyBlocks() {
         const std::lock_guard<std::mutex> hold(lock_);
         std::vector<std::size_t> freeSlots(blocks_.size());
-        for (void* slot = free_; slot != nullptr; slot = nextOf(slot)) ++freeSlots[indexOf(blockOf(slot))];
+        const auto countSlots = [&](void* slot) {
+            for (; slot != nullptr; slot = nextOf(slot)) ++freeSlots[indexOf(blockOf(slot))];
+        };
+        countSlots(free_);
+        for (void* batch : batches_) countSlots(batch);
+        if (freshCount_ > 0) freeSlots[indexOf(blockOf(fresh_))] += freshCount_;
         std::vector<bool> empty(blocks_.size());
         bool any = false;
         for (std::size_t i = 0; i < blocks_.size(); ++i) any |= empty[i] = freeSlots[i] == slotsPerBlock_;
         if (!any) return;
-        void** link = &free_;
-        while (*link != nullptr) {
-            if (empty[indexOf(blockOf(*link))]) *link = nextOf(*link);
-            else link = &nextOf(*link);
+        // The slots that stay are gathered and cut into batches again.
+        void* staying = nullptr;
+        std::size_t count = 0;
+        const auto keepSlots = [&](void* slot) {
+            while (slot != nullptr) {
+                void* next = nextOf(slot);
+                if (!empty[indexOf(blockOf(slot))]) {
+                    nextOf(slot) = staying;
+                    staying = slot;
+                    ++count;
+                }
+                slot = next;
+            }
+        };
+        keepSlots(free_);
+        for (void* batch : batches_) keepSlots(batch);
+        batches_.clear();
+        for (; count >= BATCH; count -= BATCH) batches_.push_back(cutFront(staying, BATCH).first);
+        free_ = staying;
+        if (freshCount_ > 0 && empty[indexOf(blockOf(fresh_))]) {
+            fresh_ = nullptr;
+            freshCount_ = 0;
         }
         std::vector<std::uintptr_t> kept;
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
@@ -107,15 +178,25 @@
     }
 
 private:
+    // Called when no fresh slot is left.
     void addBlock() {
+        // Room for every batch the slots can form, so that giving slots back
+        // never allocates.
+        const std::size_t mostBatches = (blocks_.size() + 1) * slotsPerBlock_ / BATCH;
+        if (mostBatches > batches_.capacity()) batches_.reserve(std::max(mostBatches, 2 * batches_.capacity()));
         const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(mapBlock());
         blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), block), block);
         // Handed out from the start of the block onwards.
-        for (std::size_t i = slotsPerBlock_; i-- > 0;) {
-            void* slot = reinterpret_cast<void*>(block + i * slotSize_);
-            nextOf(slot) = free_;
-            free_ = slot;
-        }
+        fresh_ = reinterpret_cast<char*>(block);
+        freshCount_ = slotsPerBlock_;
+    }
+
+    // The next n fresh slots, side by side and not linked; n <= freshCount_.
+    char* claimFresh(std::size_t n) {
+        char* first = fresh_;
+        fresh_ += n * slotSize_;
+        freshCount_ -= n;
+        return first;
     }
 
     std::size_t indexOf(std::uintptr_t block) const {
@@ -125,7 +206,10 @@
     const std::size_t slotSize_;
     const std::size_t slotsPerBlock_;
     std::mutex lock_;
-    void* free_ = nullptr;
+    void* free_ = nullptr;         // returned slots that are in no full batch
+    std::vector<void*> batches_;   // lists of exactly BATCH returned slots
+    char* fresh_ = nullptr;        // first slot of the newest block never handed out
+    std::size_t freshCount_ = 0;   // slots from fresh_ to the end of that block
     std::vector<std::uintptr_t> blocks_;  // sorted
 };
 
@@ -153,7 +237,7 @@
 
 void* takeSlot(SharedSlots& shared, ThreadCache& cache) {
     if (cache.handedBack) return shared.takeOne();
-    if (cache.head == nullptr) shared.lendTo(cache, BATCH);
+    if (cache.head == nullptr) shared.lendTo(cache);
     void* slot = cache.head;
     cache.head = nextOf(slot);
     --cache.count;
